The damaged-archive tests pin down one fixed fault combination and a cut stream. Random damage is judged by exit status alone. Nothing checks that a fault in any one of the three test entries leaves the other two intact, or that a damaged entry never comes out wrong.

Please cover damage confined to a single entry, whichever it is, both as a wrong CRC and as random bit flips in its packed data, when testing, extracting and piping. Also check extraction after a cut stream, and that testing or listing a randomly damaged archive writes no files.

The fixture `Content` builds three entries, A and B imploded and C stored, and records only the offset of each record in `a`, `b` and `c`. The unpacked data go straight into `plainEntry` and are then forgotten. A test that wants to compare an entry's output has to repeat the generator call with the same size and seed, as the fixed-fault test does with `textBytes(3000, 1)` and `noiseBytes(500, 3)`. That is tolerable for one chosen entry, but awkward when the damaged entry varies.

The real gap is in what is asserted. The fixed-fault test damages A and B together, so the only sound entry it can follow is C, which stands last and is stored. Neither imploded entry is ever required to survive next to a damaged one in that archive. The truncation test does require A to test OK, but it stops at the summary line and never extracts anything.

The random test is weaker still. The lines that judge each run compare the status with 128 and 255, so they rule out a crash and nothing more. If a flipped bit in C went unnoticed and C were extracted with wrong bytes and status 0, that test would pass. It would also pass if testing the archive left a stray file in the directory.

I want the fixture to carry what each entry should unpack to. A small `Part` holds the name, the data and the record offset, and `Content` keeps three of them in a `std::array`. A test can then loop over all entries, or bind them as `a`, `b` and `c` and keep reading much as it does now. A vector would serve the loops, but it could not be bound that way. The bytes are still built from the same names, sizes and seeds in the same order, so the archive under test does not change.

The core is one helper, `failsAlone`, which takes the good content, the damaged bytes and the entry that was hit. It runs `-t`, pipes each entry by name, extracts everything into `out`, and returns whether the hit entry failed. I prefer this to writing the same sequence in two tests, because the rule is the same whatever the damage is: the other entries come out sound, and the hit one comes out whole or not at all.

The expected values follow from checks the file already makes. A failing run ends with status 12, a sound entry gets an `OK` line, and piping writes all or nothing. One failure among three entries should give `1 of 3 tested entries failed.`, by analogy with the `1 of 2` line in the truncation test. I do not pin the closing text of a fully successful `-t` run, because these checks do not establish it. I only require that it is not the failure summary.

Extraction is compared as a complete set of files. The expected map starts from the archive's own files and gains a Hobeta file under `out/` for each sound entry, with the sector count rounded up from the length. That gives 12 sectors for 3000 bytes, 28 for 7000 and 2 for 500, and the last agrees with the literal 2 already used for C. `expectFiles` then reports a missing, changed or unexpected file by name, which is far easier to read than two dumped maps.

For the wrong CRC I flip the lowest bit of the stored value in each entry in turn. This fault is certain to show, because the data are untouched and the stored value no longer matches them. The test can therefore insist that `failsAlone` returns true. Take B as the example. The present fixed-fault test never damages B alone, so A and C are never both required to survive it. With the new case, `-t` must end with status 12 and show `OK` for A and C but not for B. Piping `B.$C` must give no output, and `out` must hold exactly A and C.

Random flips need more care. Several flips can land on the same bit and cancel out, and a flip in an imploded stream may fall on bits after the last code that the unpacker probably ignores. Demanding failure in every round would therefore be wrong. I take the verdict from the `-t` run and hold everything else to it. If that run ends with status 0, all three entries must be `OK`, pipe their original data and extract exactly. Otherwise only the hit entry may fail.

This either-or rule does not make the test toothless, because the comparison is always with the original data. Suppose one bit of C changes and the program accepted it. The status would be 0, and the expected file `out/C.$C` would hold the 500 original bytes while the extracted one differed in one of them. The test would fail there, and already at the piped output. Under the present random test, the same behaviour raises no complaint.

The flips stay between the end of the record header and the end of the packed data, with the size read from the record itself. Headers are deliberately left alone. A damaged size or name could move record boundaries and bring recovery into play, and then it would no longer be clear which entries ought to survive. The existing random test still covers damage anywhere past the Hobeta header, so that ground is not lost.

The truncation test keeps its exact output check and gains an extraction. A must be written as a 12-sector Hobeta file, B must not be written, and standard error must name B. I leave the wording of B's error open after the name, because the checks here only show that wording for the `-t` output.

In the existing random test, testing and listing can be held to a firm rule whatever the damage is: the directory must still contain exactly the files put there. I leave the extracting run out of that check. Its output depends on which entries recovery finds and what their damaged names have become, and the test has no sound expectation for that.

The main cost is run time. Each random round starts five processes, so 30 rounds make 150 runs, and the three CRC cases add 15. The programs are small and the data are a few kilobytes, so this should be acceptable. A fixed seed makes a failure repeatable, and the trace names the seed, the round and the entry hit. Only test code changes, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // extracted, and no input makes unvorlak crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "hand_archive.h"
@@ -14,19 +15,58 @@
 
 const std::string Searching = "\nSearching Vorlak archive: TESTS   \n\n";
 
-// Three entries: A imploded (4KB), B imploded (8K), C stored; with the offset of each record.
+// One entry of Content: its name without padding, its unpacked data, the offset of its record.
+struct Part {
+    std::string name;
+    std::string data;
+    std::size_t at;
+};
+
+// Three entries: A imploded (4KB), B imploded (8K), C stored.
 struct Content {
     std::string bytes;
-    std::size_t a = 0, b = 0, c = 0;
+    std::array<Part, 3> parts = {{{"A", textBytes(3000, 1), 0},
+                                  {"B", textBytes(7000, 2), 0},
+                                  {"C", noiseBytes(500, 3), 0}}};
     Content() {
-        a = bytes.size();
-        bytes += entryRecord(plainEntry("A       ", textBytes(3000, 1)));
-        b = bytes.size();
-        bytes += entryRecord(plainEntry("B       ", textBytes(7000, 2)));
-        c = bytes.size();
-        bytes += entryRecord(plainEntry("C       ", noiseBytes(500, 3)));
+        for (Part& part : parts) {
+            part.at = bytes.size();
+            bytes += entryRecord(plainEntry(part.name + std::string(7, ' '), part.data));
+        }
     }
 };
+
+// Tests, pipes and extracts an archive of the bytes damaged, which differ from good's in the
+// entry hit alone: the others must come out sound, and hit whole or not at all. Returns whether
+// hit failed.
+bool failsAlone(const Content& good, const std::string& damaged, const Part& hit) {
+    const FileMap files = archiveFiles("t", "TESTS", damaged);
+    TempDir dir;
+    dir.writeAll(files);
+    const RunResult tested = runUnvorlak(dir, {"-t", "t"});
+    const bool failed = tested.status != 0;
+    EXPECT_EQ(tested.status, failed ? 12 : 0);
+    EXPECT_EQ(tested.out.ends_with("1 of 3 tested entries failed.\n"), failed) << tested.out;
+
+    FileMap after = files;
+    for (const Part& part : good.parts) {
+        const bool sound = !failed || part.name != hit.name;
+        const std::string file = part.name + ".$C";
+        const std::string line = "    testing: " + file + "               OK\n";
+        EXPECT_EQ(tested.out.find(line) != std::string::npos, sound) << tested.out;
+        const RunResult piped = runUnvorlak(dir, {"-p", "t", file});
+        EXPECT_EQ(piped.status, sound ? 0 : 12) << file;
+        EXPECT_EQ(piped.out, sound ? part.data : "") << file;
+        if (sound) {
+            const auto length = static_cast<unsigned>(part.data.size());
+            after["out/" + file] =
+                hobetaFile(part.name, 'C', 0, length, (length + 255) / 256, part.data);
+        }
+    }
+    EXPECT_EQ(runUnvorlak(dir, {"-d", "out", "t"}).status, failed ? 12 : 0);
+    expectFiles(dir, after);
+    return failed;
+}
 
 // The archive's own name is shown as stored, but for bytes outside printable ASCII.
 TEST(UnvorlakLoad, ArchiveNameBytesOutsidePrintableAsciiShowAsQuestionMarks) {
@@ -44,14 +84,15 @@
 
 TEST(UnvorlakDamage, FlippedBitAndWrongCrcFailOnlyTheirEntry) {
     Content content;
-    content.bytes[content.b + RecordHeaderSize + 100] ^= 0x04;
-    content.bytes[content.a + RecordCrc] ^= 0x01;
+    const auto& [a, b, c] = content.parts;
+    content.bytes[b.at + RecordHeaderSize + 100] ^= 0x04;
+    content.bytes[a.at + RecordCrc] ^= 0x01;
     TempDir dir;
     dir.writeAll(archiveFiles("t", "TESTS", content.bytes));
 
     RunResult r = runUnvorlak(dir, {"-t", "t"});
     EXPECT_EQ(r.status, 12);
-    const std::uint32_t crcA = entryCrc(textBytes(3000, 1));
+    const std::uint32_t crcA = entryCrc(a.data);
     char expectedA[80];
     std::snprintf(expectedA, sizeof expectedA,
                   "    testing: A.$C               bad CRC %08X, stored %08X\n", ~crcA, ~crcA ^ 1);
@@ -67,7 +108,7 @@
     EXPECT_EQ(r.status, 12);
     const FileMap after = dir.files();
     EXPECT_EQ(after.count("out/A.$C") + after.count("out/B.$C"), 0u);
-    EXPECT_EQ(after.at("out/C.$C"), hobetaFile("C", 'C', 0, 500, 2, noiseBytes(500, 3)));
+    EXPECT_EQ(after.at("out/C.$C"), hobetaFile("C", 'C', 0, 500, 2, c.data));
     EXPECT_EQ(r.out, Searching + " extracting: C.$C\n");
     EXPECT_EQ(r.err.find("Error: A.$C: bad CRC"), 0u) << r.err;
     EXPECT_NE(r.err.find(", not extracted\nError: B.$C: "), std::string::npos) << r.err;
@@ -80,17 +121,28 @@
     EXPECT_TRUE(r.err.ends_with(", nothing written\n"));
     r = runUnvorlak(dir, {"-p", "t", "C.$C"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, noiseBytes(500, 3));
+    EXPECT_EQ(r.out, c.data);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(UnvorlakDamage, WrongCrcFailsItsEntryAloneWhereverItStands) {
+    const Content content;
+    for (const Part& part : content.parts) {
+        SCOPED_TRACE(part.name);
+        std::string bytes = content.bytes;
+        bytes[part.at + RecordCrc] ^= 0x01;
+        EXPECT_TRUE(failsAlone(content, bytes, part));
+    }
 }
 
 TEST(UnvorlakDamage, TruncatedStreamIsReportedForItsEntry) {
     Content content;
+    const auto& [a, b, c] = content.parts;
     // Cut the last imploded entry's stream in half and say so in its header.
-    std::string bytes = content.bytes.substr(0, content.c);
-    const std::size_t kept = le16(bytes, content.b + RecordPackedSize) / 2;
-    bytes.resize(content.b + RecordHeaderSize + kept);
-    putLe16(bytes, content.b + RecordPackedSize, kept);
+    std::string bytes = content.bytes.substr(0, c.at);
+    const std::size_t kept = le16(bytes, b.at + RecordPackedSize) / 2;
+    bytes.resize(b.at + RecordHeaderSize + kept);
+    putLe16(bytes, b.at + RecordPackedSize, kept);
     TempDir dir;
     dir.writeAll(archiveFiles("t", "TESTS", bytes));
     RunResult r = runUnvorlak(dir, {"-t", "t"});
@@ -99,6 +151,13 @@
                          "    testing: A.$C               OK\n"
                          "    testing: B.$C               damaged: the packed data end too early\n"
                          "1 of 2 tested entries failed.\n");
+
+    r = runUnvorlak(dir, {"-d", "out", "t"});
+    EXPECT_EQ(r.status, 12);
+    EXPECT_NE(r.err.find("Error: B.$C: "), std::string::npos) << r.err;
+    const FileMap after = dir.files();
+    EXPECT_EQ(after.count("out/B.$C"), 0u);
+    EXPECT_EQ(after.at("out/A.$C"), hobetaFile("A", 'C', 0, 3000, 12, a.data));
 }
 
 TEST(UnvorlakDamage, ArchiveLevelFaultsGiveTheLoadersMessageAndCode) {
@@ -139,6 +198,26 @@
     }
 }
 
+TEST(UnvorlakDamage, RandomDamageToPackedDataStaysWithItsEntry) {
+    const Content content;
+    const std::uint32_t seed = 20240602;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 30; ++round) {
+        const Part& hit = content.parts[random() % content.parts.size()];
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << " round " << round << " entry " << hit.name);
+        std::string bytes = content.bytes;
+        const std::size_t packed = le16(bytes, hit.at + RecordPackedSize);
+        const int flips = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < flips; ++i) {
+            const std::size_t at = hit.at + RecordHeaderSize + random() % packed;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1u << (random() % 8)));
+        }
+        // Flips may cancel out or fall on unused bits, so the entry need not fail.
+        failsAlone(content, bytes, hit);
+    }
+}
+
 TEST(UnvorlakDamage, RandomDamageNeverCrashes) {
     const Content content;
     const FileMap good = archiveFiles("t", "TESTS", content.bytes);
@@ -162,6 +241,9 @@
             RunResult r = runBinary(unvorlakBinary(), dir, args);
             EXPECT_LT(r.status, 128) << args[0];
             EXPECT_NE(r.status, 255) << args[0];
+            if (args[0] != "-q") {
+                expectFiles(dir, files); // testing and listing write nothing
+            }
         }
     }
 }
